Extend the weighting filter tests to cover a filter that has already been in use. The gain readings always come from a newly designed filter, but in real use the curve and the sample rate change on a running one, whose slot states are kept. Today only two tests redesign a filter, and neither measures its gain afterwards. For every pair of curves, coming from another sample rate, the tests should show that the used filter reads the same gain as a fresh one, and that old signal dies out. The existing redesign tests should also cover the low-pass states and an unknown index after signal.

The gain helper, measuredDb, takes a curve number, a frequency and a sample rate. It constructs its own WeightingFilter, designs it once and then plays the sine. Every reading taken through it therefore describes a filter whose states were all zero before the first sample and whose coefficients come from a single design call.

That is not how the filter is meant to live. The struct's own description says that a design sets only the coefficients of the slots its chain uses and never clears states, so slots shared by two curves carry their state across a switch. A filter in service can thus reach curve C with coefficients and states left by curve A. The claim that it then behaves like curve C deserves a check of its own.

Two tests do redesign a filter. SwitchingCurvesKeepsSharedSlotStates goes from A to C and compares the s of two high-pass slots, and UnknownIndexKeepsTheLastGainAndDoesNotFilter goes from D to index 9. The first looks at stored fields and never measures the level after the switch. The second never sends a sample through D, so the D sections hold only zeros when index 9 arrives.

What I want is a reading of a filter that I hand in. The smallest way to get it is to let measuredDb accept a WeightingFilter by reference and keep the present signature as an overload, which designs a fresh filter and passes it on. The existing calls pass an int first, and an int cannot bind to a non-const WeightingFilter reference, so those calls still resolve to the fresh version and mean what they mean now.

An extra parameter for a previous curve would also work, but it would push the history of the filter into a function whose job is to read a level. The redesign tests also need a used filter without a measurement. I would rather keep two separate pieces: one that plays some signal into a filter, and one that measures whatever filter it is given. The signal is the one that the A to C test already uses, 1000 samples of std::sin (n * 0.01), so moving it into a helper changes nothing for that test. It ends at sin (9.99), about -0.536, and not at a zero crossing.

The reference for the new comparison should be a fresh filter and not another table of numbers. Absolute and relative levels of fresh filters are the subject of other tests, and the question here is only whether history matters. Comparing the two readings answers that directly, and the expectation does not need updating if a curve's normalisation is ever tuned.

The tolerance can be tight. measuredDb lets one second pass before it starts reading, because settle equals fs samples. For a first-order section with a corner near 20 Hz, leftovers shrink by a factor of roughly e to the power of -126 in that time, so they vanish in double precision. What remains is rounding, and 1.0e-6 dB leaves ample room for it. The slowest sections probably have corners no lower than that, since the curves follow their standards at low frequencies.

As an example of what this catches, suppose a high-pass slot kept its coefficient from 44.1 kHz after a redesign for 48 kHz. Its corner would sit about 8.8 percent too high, because 48000 / 44100 is about 1.088. For a tone well below the corner, that lowers the level by roughly 0.7 dB. Under the present lines no reading comes from a filter that was designed before at another rate, so this particular mistake could pass. Under the new lines it misses the 1.0e-6 dB limit by a wide margin.

For the same reason I run the first curve at 44.1 kHz and the second at 48 kHz. A pair such as A to A then still means something, since it is a pure change of sample rate. With numCurves at 6, combining both indices gives 36 pairs. That is cheap enough at two frequencies, 100 Hz for the low sections and 4000 Hz for the upper range. Combining the two ranges also covers switches to and from the flat curve without a hand-written list that somebody has to extend.

The gain reading has one blind spot. It correlates the output with sine and cosine over whole periods, so a constant left in the output by a stuck state sums to nothing and does not show up. I therefore want a second check on the same used filter: feed it silence for 48000 samples and require the last 1000 outputs to stay below 1.0e-9 in magnitude. A leftover constant of 0.01 would leave the gain reading essentially unchanged, but it fails this check at once. Each output must also be finite, so that a NaN cannot slip past std::max.

I do not want to bound the output immediately after the switch. States that belong to another curve can produce a short transient there, and its size depends on the pair and on the point in the signal where the switch falls. Any limit I chose would be a guess and not something the filter promises. The checks therefore speak only about the settled gain and about the leftover having died away.

The A to C test should also say more about what survives. A and C share both low-pass slots as well as the two high-pass slots that are compared today, and the struct's description promises that states are never cleared. Comparing the s of lowPass[0] and lowPass[1] before and after the redesign pins the other half of that promise. Exact equality is right here, because no sample runs between taking the values and checking them.

For the unknown index, I play signal through D before designing index 9. An input of 0.25 must still come out as 0.25 times 0.80537844, about 0.2013446. Today that is checked with zero states. With the signal in place, the same value also shows that the histories of the D sections do not leak into the output. Process skips every chain for an unrecognised type and applies only the gain, so the exact comparison still holds. After that, designing A on the same filter must give the fresh A reading at 100 Hz, which shows that passing through an unknown index does no lasting harm.

Two smaller things follow. The comment at the top says that measuredDb designs a fresh filter, which is no longer the whole story once it can be given one, so it has to describe both forms and mention the comparison after a switch. Pairs of curve indices come as std::tuple, so the tuple header belongs among the includes. The generated names should read like A_to_C, built from the same weighting names as the other parameterised tests, so that a failure names the switch that broke.

@@ -1,11 +1,13 @@
 /*
  * Checks the weighting filter against closed-form standard curves and fixed expected levels.
- * measuredDb designs a fresh WeightingFilter, plays a sine through it and reads its gain by
- * correlating the output with sine and cosine. The shape test subtracts the 1 kHz reading from the
- * reading at each test frequency and compares that with the same difference of the standard
- * formula, so constant offsets on either side cancel. The other tests pin absolute gains at 1 kHz
- * and at low A frequencies, the flat curve's DC gain, which slot states survive a redesign, decay
- * at low sample rates and recovery after NaN and infinite input.
+ * measuredDb plays a sine through a WeightingFilter and reads its gain by correlating the output
+ * with sine and cosine. Given a curve number it designs a fresh filter; given a filter it measures
+ * that one, with whatever states earlier signal has left in it. The shape test subtracts the 1 kHz
+ * reading from the reading at each test frequency and compares that with the same difference of the
+ * standard formula, so constant offsets on either side cancel. The switch tests compare a filter
+ * that has already run another curve at another rate with a fresh one. The other tests pin absolute
+ * gains at 1 kHz and at low A frequencies, the flat curve's DC gain, which slot states survive a
+ * redesign, decay at low sample rates and recovery after NaN and infinite input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <complex>
+#include <tuple>
 
 namespace
 {
@@ -73,12 +76,18 @@
         return db (std::abs (shelf * highPass));
     }
 
-    // Gain of the filter at f, measured with a sine after the filter has settled.
-    double measuredDb (int curve, double f, double fs)
-    {
-        WeightingFilter filter;
-        filter.design (curve, fs);
-
+    // Leaves signal in the slots of the filter's current curve; the last input is sin (9.99), about
+    // -0.54, so the tone does not stop at a zero crossing.
+    void playTone (WeightingFilter& filter)
+    {
+        for (int n = 0; n < 1000; ++n)
+            filter.process (std::sin (n * 0.01));
+    }
+
+    // Gain of the filter at f, measured with a sine after the filter has settled. The filter must
+    // already be designed for fs; signal it has run before fades while it settles.
+    double measuredDb (WeightingFilter& filter, double f, double fs)
+    {
         // two seconds hold a whole number of periods of every test frequency
         const int settle = (int) fs;
         const int measure = 2 * (int) fs;
@@ -102,6 +111,14 @@
         }
 
         return db (2.0 * std::sqrt (i * i + q * q) / measure);
+    }
+
+    // The same reading for a fresh filter, designed once and with all states at zero.
+    double measuredDb (int curve, double f, double fs)
+    {
+        WeightingFilter filter;
+        filter.design (curve, fs);
+        return measuredDb (filter, f, fs);
     }
 
     struct CurvePoint
@@ -174,6 +191,58 @@
         return TestCaseNames::weighting (c.param.curve) + "_" + TestCaseNames::number (c.param.fs) + "Hz";
     });
 
+// Runs one curve at 44.1 kHz and then designs another on the same filter for 48 kHz, so that a pair
+// of equal curves still changes the sample rate.
+class WeightingSwitchTest : public testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    void SetUp() override
+    {
+        std::tie (from, to) = GetParam();
+        filter.design (from, 44100.0);
+        playTone (filter);
+        filter.design (to, fs);
+    }
+
+    static constexpr double fs = 48000.0;
+    int from = 0, to = 0;
+    WeightingFilter filter;
+};
+
+TEST_P (WeightingSwitchTest, UsedFilterMeasuresLikeAFreshOne)
+{
+    // The second tone also starts on the states that the first one leaves behind.
+    for (double f : { 100.0, 4000.0 })
+        EXPECT_NEAR (measuredDb (filter, f, fs), measuredDb (to, f, fs), 1.0e-6)
+            << "curve " << to << " after curve " << from << " at " << f << " Hz";
+}
+
+TEST_P (WeightingSwitchTest, SignalFromBeforeTheSwitchDiesOut)
+{
+    // A constant left in the output would cancel in measuredDb's correlation, so silence is checked
+    // on its own.
+    double peakLate = 0.0;
+
+    for (int n = 0; n < 48000; ++n)
+    {
+        const double y = filter.process (0.0);
+        ASSERT_TRUE (std::isfinite (y)) << "curve " << to << " after curve " << from;
+
+        if (n >= 47000)
+            peakLate = std::max (peakLate, std::abs (y));
+    }
+
+    EXPECT_LT (peakLate, 1.0e-9) << "curve " << to << " after curve " << from;
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, WeightingSwitchTest,
+    testing::Combine (testing::Range (0, WeightingFilter::numCurves), testing::Range (0, WeightingFilter::numCurves)),
+    [] (const testing::TestParamInfo<std::tuple<int, int>>& c)
+    {
+        // Named like A_to_C.
+        return TestCaseNames::weighting (std::get<0> (c.param)) + "_to_" + TestCaseNames::weighting (std::get<1> (c.param));
+    });
+
 TEST (WeightingFilter, AWeightingAtLowFrequenciesMatchesItsDesign)
 {
     // Absolute values, not relative to 1 kHz, so they also depend on the filter's gain at 1 kHz.
@@ -195,13 +264,15 @@
     WeightingFilter filter;
     filter.design (1, 48000.0);
 
-    for (int n = 0; n < 1000; ++n)
-        filter.process (std::sin (n * 0.01));
-
-    // Takes the high-pass slots' s after the A curve has run, then redesigns for C: s must survive
-    // while g is set to a non-zero value.
+    playTone (filter);
+
+    // Takes s of the high-pass and low-pass slots that A and C share after the A curve has run, then
+    // redesigns for C: s must survive while g is set to a non-zero value.
     const double hp1 = filter.highPass[1].s, hp0 = filter.highPass[0].s;
+    const double lp1 = filter.lowPass[1].s, lp0 = filter.lowPass[0].s;
     filter.design (3, 48000.0);
+    EXPECT_EQ (filter.lowPass[1].s, lp1);
+    EXPECT_EQ (filter.lowPass[0].s, lp0);
     EXPECT_EQ (filter.highPass[1].s, hp1);
     EXPECT_EQ (filter.highPass[0].s, hp0);
     EXPECT_NE (filter.highPass[0].g, 0.0);
@@ -211,11 +282,16 @@
 {
     WeightingFilter filter;
     filter.design (4, 48000.0);
+    playTone (filter);
     // An index outside the known curves is still recorded as the type, and the first output is a
-    // plain scaling of the input.
+    // plain scaling of the input, whatever the D curve's sections still hold.
     filter.design (9, 48000.0);
     EXPECT_EQ (filter.type, 9);
     EXPECT_DOUBLE_EQ (filter.process (0.25), 0.25 * (double) 0.80537844f);
+
+    // A known curve designed afterwards works as on a fresh filter.
+    filter.design (1, 48000.0);
+    EXPECT_NEAR (measuredDb (filter, 100.0, 48000.0), measuredDb (1, 100.0, 48000.0), 1.0e-6);
 }
 
 TEST (WeightingFilter, EveryCurveStaysStableAndFiniteAtLowSampleRates)
